The tests of the `serve_editor` loop check one way for a session to end: shutdown followed by exit, with status 0. Its other documented results go unchecked there: status 1 when the editor leaves or its input ends without a shutdown, and status 2 when the output cannot be written. An editor relies on these to tell a clean stop from a failure, so they should be covered. The two existing loop tests also each carry their own copy of the simulated editor. They should share one, and everything they check today must still be checked.

Both `ServeEditor` tests finish their script with a `shutdown` request and an `exit` notification, and both expect `serve_editor` to return 0. That is one of three results the function promises. Its declaration in the language server's header says 0 after shutdown and exit, 1 otherwise, and 2 when the output could not be written. In both tests the write callback returns true whatever it is given, so neither can reach status 2.

The missing results matter because the exit status is what remains for an editor to look at once the server process has gone. A loop that returned 0 when its input simply stopped would make a dropped connection look like an orderly stop, and neither of these tests would notice. A loop that ignored a failed write would go unnoticed as well.

The reason such cases are tedious to add is plain in the code. Each test builds its own `message` lambda, spells out the same `initialize`, `initialized` and `didOpen` messages, and writes its own read callback of about ten lines. A short check of an exit status would need a third copy of that callback. I therefore want the simulated editor in one place first, with the new cases on top of it.

The shared part can be four small functions rather than a class. `message` adds the `jsonrpc` member and frames the JSON. `opening` gives the first read, which ends by opening `copied_signal` under a given URI. `reads_of` turns a script into the read callback, and `messages_in` parses what the server wrote. A class holding script, output and status would also work, but the two tests collect output differently, and free functions let each keep its own write callback.

`reads_of` must keep the conventions of the callbacks it replaces exactly. An exhausted script returns 0, which is the end of input. An empty string returns -1, which is a wait in which nothing comes. Anything else is checked against the buffer size, copied, and its length returned. Every call takes one step from the front, so the timing the scripts describe does not move.

The callback owns its script: it moves the deque into the lambda, and the lambda is `mutable` because it pops from that deque. `serve_editor` takes the callback as a const reference to a `std::function`, and calling a `std::function` through a const reference may still change the state of the callable inside, so this works. It also means a case in a table can pass its script by copy and leave the table untouched. The return type names `std::function`, so I include `<functional>` directly.

The second test has one complication. Its script contains the word "release", which its read callback treats as a command: it sets `released` and returns -1. I do not want that special word in a shared function, because every other script would then carry a hidden keyword. The event the test really waits for is the answer to the hover, so the write callback can set `released` when it sees the message whose id is 2.

That keeps the property the test exists for. The build is held until the hover has been answered, so `sent[1]` can only be the hover's answer if the server replies during the build. If the server waited for the build instead, the answer would not come while the build is held, `released` would stay false, and the order expected in `sent` would not hold. The release now depends on the answer itself rather than on a position in the script.

To follow that script with values: the first read returns the opening messages, the second returns -1 and the build starts, and the third returns the hover request. Today the fourth step is "release", which returns -1 and sets the flag. With the shared callback the fourth step is an empty string, which also returns -1, and the flag is already true because the hover's answer has been written. The fifth step returns -1 in both forms, and shutdown and exit come last.

The write callback reads the id with `value("id", 0)`, because notifications such as `textDocument/publishDiagnostics` have no id and must not be mistaken for the answer. It still parses each write separately, as the test does now, so it still expects whole messages in each write. The first test goes on gathering all bytes in `sent` and parses them afterwards. Its counts of answers and published findings are computed by the same conditions as before.

The new test is a table of five sessions, each with a script, whether the output can be written, and the expected status. Input that ends at once, input that ends after `initialize`, and `exit` after `initialize` without a shutdown all expect 1. Shutdown followed by exit expects 0, and here the two messages arrive in separate reads, whereas the existing scripts send them together. A session whose first answer cannot be written expects 2.

Take the third case as an example. The first read returns the framed `initialize`, the second returns the framed `exit`, and the write callback returns true, so the result must be 1. For the closed output, the script holds only `initialize` and the write callback returns false. If the loop ignored the failure it would reach the end of its input with no shutdown and give 1, so expecting 2 separates the two outcomes.

I leave out a session that sends shutdown and then ends its input without `exit`. The header's sentence suggests 1, since only shutdown and exit together give 0, but `exit_status()` on the server gives 0 as soon as shutdown has been seen. Which of the two the loop follows still has to be checked, and a test should not settle that by guessing. The table leaves the point open.

The cases run on `inline_worker()`, because no document is opened and so no thread is needed. Each is wrapped in `SCOPED_TRACE` with its description, so that a wrong status names the session it came from. None of them touches the disk. Nothing in the program itself has to change, since the expected values are the ones its header already states.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -500,16 +501,58 @@
   }
 }
 
+// `m` as an editor sends it: a message of the protocol, framed.
+std::string message(json m) {
+  m["jsonrpc"] = "2.0";
+  return frame(m.dump());
+}
+
+// What an editor sends first, in one read: initialize, initialized, and the
+// copied signal opened as `uri`.
+std::string opening(const std::string& uri) {
+  return message(
+             {{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", {}}}}}) +
+         message({{"method", "initialized"}, {"params", {}}}) +
+         message({{"method", "textDocument/didOpen"},
+                  {"params",
+                   {{"textDocument",
+                     {{"uri", uri},
+                      {"languageId", "s"},
+                      {"version", 1},
+                      {"text", copied_signal}}}}}});
+}
+
+// The reads of an editor that sends `script`, one string a read: "" stands
+// for a wait with nothing coming, and the input ends with the script.
+std::function<long(char*, size_t, int)> reads_of(std::deque<std::string> script) {
+  return [script = std::move(script)](char* buffer, size_t size, int) mutable -> long {
+    if (script.empty()) return 0;
+    const std::string next = script.front();
+    script.pop_front();
+    if (next.empty()) return -1;
+    EXPECT_LE(next.size(), size);
+    next.copy(buffer, next.size());
+    return static_cast<long>(next.size());
+  };
+}
+
+// The messages the server wrote as `bytes`, parsed.
+std::vector<json> messages_in(const std::string& bytes) {
+  message_reader r;
+  r.feed(bytes);
+  std::vector<json> messages;
+  std::string body;
+  while (r.next(body) == message_reader::result::message)
+    messages.push_back(json::parse(body));
+  return messages;
+}
+
 // The loop as an editor meets it: the documents are built once the editor
 // is quiet, and a build overtaken by a change is never published.
 TEST(ServeEditor, QuietThenBuiltStaleResultsDropped) {
   temp_folder dir;
   write_bytes(dir.file("L_linea.txt"), line_source);
   const std::string uri = uri_of_path(dir.file("L_T-.txt"));
-  const auto message = [](json m) {
-    m["jsonrpc"] = "2.0";
-    return frame(m.dump());
-  };
   const auto change = [&](int version, const std::string& text) {
     json params;
     params["textDocument"] = {{"uri", uri}, {"version", version}};
@@ -518,15 +561,7 @@
   };
   // What the editor sends; "" stands for a wait with nothing coming.
   std::deque<std::string> script = {
-      message({{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", {}}}}}) +
-          message({{"method", "initialized"}, {"params", {}}}) +
-          message({{"method", "textDocument/didOpen"},
-                   {"params",
-                    {{"textDocument",
-                      {{"uri", uri},
-                       {"languageId", "s"},
-                       {"version", 1},
-                       {"text", copied_signal}}}}}}),
+      opening(uri),
       "",
       // Comes while the first build runs: that build is dropped.
       change(2, lines({"[generale]", signal_row, "[fine]"})),
@@ -536,28 +571,16 @@
   };
   std::string sent;
   const int status = serve_editor(
-      [&](char* buffer, size_t size, int) -> long {
-        if (script.empty()) return 0;
-        std::string next = script.front();
-        script.pop_front();
-        if (next.empty()) return -1;
-        EXPECT_LE(next.size(), size);
-        next.copy(buffer, next.size());
-        return static_cast<long>(next.size());
-      },
+      reads_of(script),
       [&](const std::string& bytes) {
         sent += bytes;
         return true;
       },
       inline_worker());  // each build ends before the loop reads on
   EXPECT_EQ(status, 0);
-  message_reader r;
-  r.feed(sent);
-  std::string body;
   std::vector<json> published;
   int answers = 0;
-  while (r.next(body) == message_reader::result::message) {
-    const json m = json::parse(body);
+  for (const json& m : messages_in(sent)) {
     if (m.contains("id")) ++answers;
     if (m.value("method", "") == "textDocument/publishDiagnostics")
       published.push_back(m);
@@ -607,46 +630,27 @@
   temp_folder dir;
   write_bytes(dir.file("L_linea.txt"), line_source);
   const std::string uri = uri_of_path(dir.file("L_T-.txt"));
-  const auto message = [](json m) { return frame(framed_message(std::move(m)).dump()); };
   bool released = false;
   std::deque<std::string> script = {
-      message({{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", {}}}}}) +
-          message({{"method", "initialized"}, {"params", {}}}) +
-          message({{"method", "textDocument/didOpen"},
-                   {"params",
-                    {{"textDocument",
-                      {{"uri", uri},
-                       {"languageId", "s"},
-                       {"version", 1},
-                       {"text", copied_signal}}}}}}),
+      opening(uri),
       "",  // quiet: the build starts, and is held
       message({{"id", 2},
                {"method", "textDocument/hover"},
                {"params",
                 {{"textDocument", {{"uri", uri}}},
                  {"position", {{"line", 2}, {"character", 2}}}}}}),
-      "release",
+      "",  // the hover's answer has let the build end
       "",
       message({{"id", 3}, {"method", "shutdown"}}) + message({{"method", "exit"}}),
   };
   std::vector<json> sent;
   const int status = serve_editor(
-      [&](char* buffer, size_t size, int) -> long {
-        if (script.empty()) return 0;
-        std::string next = script.front();
-        script.pop_front();
-        if (next == "release") released = true;
-        if (next.empty() || next == "release") return -1;
-        EXPECT_LE(next.size(), size);
-        next.copy(buffer, next.size());
-        return static_cast<long>(next.size());
-      },
+      reads_of(script),
       [&](const std::string& bytes) {
-        message_reader r;
-        r.feed(bytes);
-        std::string body;
-        while (r.next(body) == message_reader::result::message)
-          sent.push_back(json::parse(body));
+        for (const json& m : messages_in(bytes)) {
+          sent.push_back(m);
+          if (m.value("id", 0) == 2) released = true;
+        }
         return true;
       },
       std::make_unique<held_worker>(&released));
@@ -659,6 +663,34 @@
   EXPECT_EQ(sent.back()["id"], 3);
 }
 
+// The status tells how the session ended: 0 after shutdown and exit, 1 when
+// the editor left without them, 2 when an answer could not be written.
+TEST(ServeEditor, ExitStatusByHowTheSessionEnds) {
+  const std::string begin =
+      message({{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", {}}}}});
+  const std::string shut = message({{"id", 2}, {"method", "shutdown"}});
+  const std::string leave = message({{"method", "exit"}});
+  const struct {
+    const char* what;
+    std::deque<std::string> script;
+    bool writable;
+    int status;
+  } cases[] = {
+      {"the input ends at once", {}, true, 1},
+      {"the input ends with no shutdown", {begin}, true, 1},
+      {"exit with no shutdown", {begin, leave}, true, 1},
+      {"shutdown, then exit", {begin, shut, leave}, true, 0},
+      {"the output is closed", {begin}, false, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int status = serve_editor(
+        reads_of(k.script), [&](const std::string&) { return k.writable; },
+        inline_worker());
+    EXPECT_EQ(status, k.status);
+  }
+}
+
 // A request that a $/cancelRequest read with it names is answered as
 // cancelled and not run; one already answered is not affected.
 TEST(LanguageServer, CancelledRequestsAreNotRun) {
